The loops that read to the end, read or write an exact amount, or read up to a delimiter each carry their own copy of the check that repeats an interrupted call. The exact read and the two write-everything loops also each spell out what a count of zero means, and the delimiter read has two copies of its append-and-consume sequence. State these rules once, so that a later change cannot reach one loop and miss another. The cursor-based exact read should keep its own repetition, with a comment saying why. Results, errors and the calls made to the stream must stay the same.

The rule for an interrupted call is simple: drop the error and make the same call again. Today it is written out by hand in seven functions: `small_probe_read`, `default_read_to_end`, `default_read_exact`, `default_read_buf_exact`, `read_until`, `default_write_all` and `default_write_all_vectored`. Each has an `is_err()` block containing an `is_interrupted()` test, a `continue` and a return. None of them is wrong. The weakness is that one policy depends on seven copies staying in agreement.

The copies also distort the code around them. In `small_probe_read` the whole body sits inside a `for (;;)` that runs a second time only after an interruption, so a function that performs one read looks like a loop. In `default_read_to_end` the retry needs an inner `for (;;)`, a variable `n` declared without a value and a `break` to get out. A reader has to work out that these loops are only about retrying.

I want a small template in the anonymous namespace, `retry_interrupted`, that takes a callable, calls it, and returns the first result that is not an interruption. Its return type is deduced, because the operations differ: most yield `Result<usize>`, while `fill_buf` yields `Result<Slice<u8>>`. Each caller passes a lambda that captures by reference, so the arguments are built again on every attempt, just as they are today.

A macro could also hide the `continue`, but it would conceal control flow in the caller. A predicate helper that only answers whether to retry would leave the loops and the `continue` in place, which is most of what I want gone. A callable keeps the retry entirely inside one function, and the callers read as straight code.

The second repeated rule concerns a count of zero. `default_write_all` and `default_write_all_vectored` both turn it into `WRITE_ALL_EOF`. `default_read_exact` does the equivalent in a roundabout way: it breaks out of the loop on zero and then tests `buf.len > 0` again to return `UNEXPECTED_EOF`. The break can happen only inside a loop whose condition is `buf.len > 0`, and nothing shortens the slice between that condition and the break, so the later test is always true after a break and always false after a normal exit.

So I add a second helper, `transfer_step`, built on the first. It returns the count, or the given static message as an error when the count is zero. The three loops differ only in which message they pass. I stop there and do not fold the loops into one generic function: two of them advance a pointer and a length, while the vectored one calls `advance_slices`, and a second callback for that would be harder to read than three short loops.

`transfer_step` must not be used where zero is a legitimate answer. In `default_read_to_end` a zero ends the read successfully, in `small_probe_read` it is handed back as the result, and in `read_until` an empty span ends the loop with the total so far. Those three use only `retry_interrupted` and keep their own treatment of the end of the stream.

`read_until` has one more duplicate. When the delimiter is found, it appends the span up to and including the delimiter, consumes that many bytes and returns `total + used`. Otherwise it appends the whole span, consumes it, adds to `total` and returns if the span was empty. The two branches differ only in how many bytes they take. Choosing `used` first, as `*at + 1` or `a.len`, lets one sequence serve both. The copy has to stay ahead of `consume`, because the span is borrowed from the reader, so I keep the comment that says so.

The return condition then becomes `at.is_some() || used == 0`. A found delimiter always gives `used` of at least 1, so `used == 0` can only mean an empty span without a delimiter, which is the present end-of-stream case. Suppose the reader offers "ab" and then "c,d" with a comma as delimiter. Today the first span makes `total` 2, and in the second `at` is 1 and `used` is 2, so the function returns 4 and leaves "d" unconsumed. Under the new lines `used` is 2 and `total` is 2 after the first span, then `used` is 2 again, `total` becomes 4, and 4 is returned. The consume calls are 2 and 2 in both versions.

For the exact read, take a buffer of 4 bytes and a reader that reports an interruption, then 3, then 0. Today the interruption hits `continue`, the 3 leaves `buf.len` at 1, the 0 breaks out, and the final test returns `UNEXPECTED_EOF`. With the helpers, the interruption is absorbed inside the first step, that step returns 3, and the second step turns 0 into the same `UNEXPECTED_EOF`. The reader is called three times in both versions, with lengths 4, 4 and 1.

`default_read_buf_exact` looks like a candidate too, but it is different. It judges progress by comparing `cursor.filled` with `before`, and `read_buf` receives the cursor itself, so nothing in the types stops an interrupted call from having moved the mark already. Today `continue` goes back to the top, where the loop looks at the remaining room again and `before` is read again. If such a call had filled the last bytes and then reported an interruption, the present loop would finish successfully, whereas a retry inside the helper would call the reader once more with no room left. I leave that loop as it is and put a comment at the `continue`, because otherwise somebody is likely to convert it for consistency.

The loops that use counts do not have this problem. An interrupted `read` or `write` reports no count, so neither the slice nor the vector length changes before the next attempt, and checking the loop condition again after an interruption gives the same answer as before. That is what makes moving the retry below the loop condition safe there.

Two language details need care. `retry_interrupted` returns a local result by name, which moves it, and several of these functions already return their results in this way. `transfer_step` yields a `Result<usize>`, while the exact and write-everything functions return `Result<Unit>`, so their callers still have to rewrap the error with `Err(static_cast<Error&&>(res.error()))`. I keep that expression as it is.

A test should use a scripted stream that records its calls. For each converted function it should return an interruption before a success, and before another kind of error, and check the result, the bytes and the requested lengths. It should also pin down the zero cases: `UNEXPECTED_EOF` from a short exact read, `WRITE_ALL_EOF` from both write loops, and a successful partial result from `read_until` when the stream ends before the delimiter. For the cursor variant, a reader that fills the room and then reports an interruption should lead to success without another call.

@@ -34,24 +34,42 @@
     ~Guard() { buf->set_len(len); }
 };
 
+// Calls `op` until it returns something other than an interruption, and returns that result. `op`
+// must leave the caller's state as it was when it is interrupted, because the caller gets no
+// chance to look at it between two attempts.
+template <class Op>
+auto retry_interrupted(Op op) {
+    for (;;) {
+        auto res = op();
+        if (res.is_err() && res.error().is_interrupted()) continue;
+        return res;
+    }
+}
+
+// One step of a loop that has a fixed amount left to transfer; `op` returns the count it moved. A
+// count of zero with data left could repeat forever, so it becomes the error `on_zero`. Not for
+// loops in which zero is a regular end of stream.
+template <class Op>
+Result<usize> transfer_step(Op op, const StaticErrorMessage* on_zero) {
+    Result<usize> res = retry_interrupted(op);
+    if (res.is_err()) return res;
+    if (res.value() == 0) return Err(Error::from_static(on_zero));
+    return res;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
 
 Result<usize> small_probe_read(void* r, ReadFn read, Vec<u8>& buf) {
     u8 probe[PROBE_READ_SIZE] = {};
-    for (;;) {
-        Result<usize> res = read(r, SliceMut<u8>{probe, sizeof probe});
-        if (res.is_err()) {
-            if (res.error().is_interrupted()) continue;
-            return res;
-        }
-        usize n = res.value();
-        // The bytes are already consumed from the reader: growth here is
-        // infallible rather than reported.
-        buf.extend_from_slice(Slice<u8>{probe, n});
-        return n;
-    }
+    Result<usize> res = retry_interrupted([&] { return read(r, SliceMut<u8>{probe, sizeof probe}); });
+    if (res.is_err()) return res;
+    usize n = res.value();
+    // The bytes are already consumed from the reader: growth here is
+    // infallible rather than reported.
+    buf.extend_from_slice(Slice<u8>{probe, n});
+    return n;
 }
 
 // Returns only the count appended by this call. On an error the bytes read so far stay in `buf`,
@@ -105,16 +123,11 @@
         usize ask = min_usize(spare, READ_LIMIT);
         if (!unlimited) ask = min_usize(ask, max_read_size);
 
-        usize n;
-        for (;;) {
-            Result<usize> res = read(r, SliceMut<u8>{buf.as_mut_ptr() + buf.len(), ask});
-            if (res.is_err()) {
-                if (res.error().is_interrupted()) continue;
-                return res;
-            }
-            n = res.value();
-            break;
-        }
+        Result<usize> res = retry_interrupted([&] {
+            return read(r, SliceMut<u8>{buf.as_mut_ptr() + buf.len(), ask});
+        });
+        if (res.is_err()) return res;
+        usize n = res.value();
         // The bytes were written past the old length and join the vector only now; `n` must not
         // exceed `ask`.
         buf.set_len(buf.len() + n);
@@ -149,17 +162,12 @@
     // The slice shrinks from the front as bytes arrive, so a retry resumes after what is already
     // stored. An empty buffer succeeds without a read.
     while (buf.len > 0) {
-        Result<usize> res = read(r, buf);
-        if (res.is_err()) {
-            if (res.error().is_interrupted()) continue;
-            return Err(static_cast<Error&&>(res.error()));
-        }
+        Result<usize> res = transfer_step([&] { return read(r, buf); }, &error::UNEXPECTED_EOF);
+        if (res.is_err()) return Err(static_cast<Error&&>(res.error()));
         usize n = res.value();
-        if (n == 0) break;
         buf.ptr += n;
         buf.len -= n;
     }
-    if (buf.len > 0) return Err(Error::from_static(&error::UNEXPECTED_EOF));
     return Unit{};
 }
 
@@ -170,6 +178,8 @@
         u64 before = cursor.filled;
         Result<Unit> res = read_buf(r, cursor);
         if (res.is_err()) {
+            // Repeated by this loop and not by `retry_interrupted`: the interrupted call may
+            // already have moved the filled mark, so the room left and `before` are taken afresh.
             if (res.error().is_interrupted()) continue;
             return res;
         }
@@ -202,11 +212,8 @@
 Result<usize> read_until(void* r, FillBufFn fill_buf, ConsumeFn consume, u8 delim, Vec<u8>& buf) {
     usize total = 0;
     for (;;) {
-        Result<Slice<u8>> avail = fill_buf(r);
-        if (avail.is_err()) {
-            if (avail.error().is_interrupted()) continue;
-            return Err(static_cast<Error&&>(avail.error()));
-        }
+        Result<Slice<u8>> avail = retry_interrupted([&] { return fill_buf(r); });
+        if (avail.is_err()) return Err(static_cast<Error&&>(avail.error()));
         Slice<u8> a = avail.value();
         // Spans under 16 bytes byte by byte, longer ones by the word search.
         ::core::option::Option<usize> at;
@@ -216,18 +223,15 @@
         } else {
             at = ::core::slice::memchr::memchr_aligned(delim, a);
         }
-        if (at.is_some()) {
-            usize used = *at + 1;
-            // Copied before `consume`, because the span is borrowed from the reader, which may
-            // reuse that storage afterwards.
-            buf.extend_from_slice(Slice<u8>{a.ptr, used});
-            consume(r, used);
-            return total + used;
-        }
-        buf.extend_from_slice(a);
-        consume(r, a.len);
-        total += a.len;
-        if (a.len == 0) return total;
+        // Up to and including the delimiter, or the whole span without one.
+        usize used = at.is_some() ? *at + 1 : a.len;
+        // Copied before `consume`, because the span is borrowed from the reader, which may
+        // reuse that storage afterwards.
+        buf.extend_from_slice(Slice<u8>{a.ptr, used});
+        consume(r, used);
+        total += used;
+        // A found delimiter makes `used` at least 1, so zero means an empty span: end of stream.
+        if (at.is_some() || used == 0) return total;
     }
 }
 
@@ -235,14 +239,9 @@
 
 Result<Unit> default_write_all(void* w, WriteFn write, Slice<u8> buf) {
     while (buf.len > 0) {
-        Result<usize> res = write(w, buf);
-        if (res.is_err()) {
-            if (res.error().is_interrupted()) continue;
-            return Err(static_cast<Error&&>(res.error()));
-        }
+        Result<usize> res = transfer_step([&] { return write(w, buf); }, &error::WRITE_ALL_EOF);
+        if (res.is_err()) return Err(static_cast<Error&&>(res.error()));
         usize n = res.value();
-        // A zero count with data left could repeat forever, so it becomes an error.
-        if (n == 0) return Err(Error::from_static(&error::WRITE_ALL_EOF));
         buf.ptr += n;
         buf.len -= n;
     }
@@ -279,16 +278,12 @@
     // of 0 from the writer and end as WRITE_ALL_EOF instead of success.
     advance_slices(bufs, 0);
     while (bufs.len > 0) {
-        Result<usize> res = write_vectored(w, Slice<IoSlice>{bufs.ptr, bufs.len});
-        if (res.is_err()) {
-            if (res.error().is_interrupted()) continue;
-            return Err(static_cast<Error&&>(res.error()));
-        }
-        usize n = res.value();
-        if (n == 0) return Err(Error::from_static(&error::WRITE_ALL_EOF));
+        Result<usize> res = transfer_step(
+            [&] { return write_vectored(w, Slice<IoSlice>{bufs.ptr, bufs.len}); }, &error::WRITE_ALL_EOF);
+        if (res.is_err()) return Err(static_cast<Error&&>(res.error()));
         // A partial write shortens the entries themselves, so the caller's array no longer
         // describes the original data.
-        advance_slices(bufs, n);
+        advance_slices(bufs, res.value());
     }
     return Unit{};
 }
